When a panel closes, its fading picture should look like the panel did while it was open. Today a closing panel that itself carries a canvas contributes nothing to that picture, and a canvas nested inside a closing panel is left out of it. Those parts vanish at once instead of fading with the rest.

A closing panel should show its own content together with the active canvases inside it, stacked by camera and sorting order as they were while it was open. Children that are switched off should stay out. Ordinary frames must not change.

`CollectAsShownInto` makes a single call to `AddSubtree`, with `isRoot` false and the final argument true so that the inactive panel is let in. Its comment states the consequence: a panel that itself carries a canvas adds nothing. The header promises what the panel shows as though it were active, so this is a gap in the contract and not a choice a caller would expect. `PanelTransitions` calls the function for the panel of a closing transition, so the missing parts go straight into what the player sees.

Nested canvases are lost for the same reason. `AddSubtree` probably stops at any canvas that is not passed as root, because in a normal frame `CollectInto` gathers every active canvas and draws each in its own turn. A closing panel is inactive, so that walk, which covers active objects only, does not reach its canvases. Nothing else in `CollectAsShownInto` picks them up either.

Passing the panel as root is enough for a panel that carries a canvas, but it does nothing for canvases further down. Letting `AddSubtree` descend into nested canvases during a closing walk would be shorter, but it would place them in child order. A nested canvas with a higher sorting order than its surroundings would then be covered by later siblings of the panel's own content, and one with a lower order would rise above it. The picture would visibly restack at the moment of closing, so I want the canvases gathered, sorted and drawn in turns, as `CollectInto` does.

The panel's own content needs a turn too. While the panel is open, that content is drawn as part of the nearest canvas at or above it, so that canvas's camera and sorting order decide where it lies. `UnderCanvas` already walks up in this way but only answers yes or no. I turn its loop into `NearestCanvas`, which returns the canvas, and keep `UnderCanvas` as a test on that result, so its callers get the same answer as before.

The choice of camera must match as well. `CollectInto` treats a canvas tied to an inactive camera as having none, because otherwise it would match no camera and vanish. I move that rule into `EntryOf` and use it from both places. `DrawnBefore` then puts entries with a camera ahead of those without, orders cameras by depth, and falls back to `sortingOrder`. A stable sort keeps equal entries in the order they were found, with the panel's own canvas first, since it lies at or above all the others.

Take a panel at 60,200 with an image, under a canvas of sorting order 0 without a camera. It has an active child at 10,10, sized 100x100, that carries a canvas of sorting order 5, also without a camera, and an image. The present code adds the panel's image and leaves the child out. With the new code the entries sort as 0 and then 5, so the panel's image comes first and the child's follows at 70,210 with size 100x100. If the child's sorting order is -1, the child's image comes first and the panel's lies over it.

If the panel itself carries the canvas and has one image, the present call adds no items. The new code finds that canvas as the nearest one, reaches its entry in the loop and calls `AddSubtree` with the panel as root, so the image is added. The final true still lets the inactive panel in, and the null button argument is unchanged.

Some edges need care. A destroyed panel must add nothing, so I return early before looking for nested canvases. Inactive or destroyed children are skipped along with everything below them. A panel under no canvas at all still adds its own content, as it does today, and does so before any nested canvas. `AddCanvas` works out the rect from the canvas's parent, so nested canvases land where they belong.

Two limits are acceptable. Cameras of equal depth count as one in `DrawnBefore`, so canvases seen through two such cameras are ordered by sorting order alone, whereas `CollectInto` goes camera by camera. A camera that sits inside the closing panel is inactive by then, so its canvas is drawn last. Both setups seem unlikely for a panel. Nested canvases also bring their pointer regions into the list, just as the panel's own objects do; it still has to be checked that the transition code takes only the items from it.

Tests should close a panel with a nested canvas and check the items and their order for a higher and a lower sorting order. They should also cover a panel that carries its own canvas, an inactive nested canvas that stays out, and a nested canvas tied to an inactive camera, which must come after one drawn through an active camera. `CollectInto` keeps its own sorting and drawing loops, so existing checks on ordinary frames should hold as they are.

@@ -3,7 +3,8 @@
  * to front. CollectInto gathers cameras, canvases and world sprites in one pass, sorts them, then
  * goes camera by camera; canvases without an active camera come last. AddSubtree places an object
  * against its parent's rect, adds its region and widgets and then descends, so list order is
- * stacking order. CollectProspectiveInto uses a separate walk that ignores activity and yields
+ * stacking order. CollectAsShownInto does the same for one closing panel and the canvases in it.
+ * CollectProspectiveInto uses a separate walk that ignores activity and yields
  * pictures to make ahead of time. Items point into the scene, so a list must not outlive the
  * objects it came from.
  */
@@ -83,12 +84,14 @@
 
 // Starts at the object itself, so an object that carries a canvas counts as under one. To ask
 // about the ancestors alone, pass the parent, as CollectProspectiveInto does.
-bool UnderCanvas(const engine::GameObject& object) {
+engine::Canvas* NearestCanvas(const engine::GameObject& object) {
     for (const engine::GameObject* up = &object; up; up = up->Parent()) {
-        if (up->GetComponent<engine::Canvas>()) return true;
-    }
-    return false;
-}
+        if (auto* canvas = up->GetComponent<engine::Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
+bool UnderCanvas(const engine::GameObject& object) { return NearestCanvas(object) != nullptr; }
 
 // Is this object something a pointer lands on (rather than passing through, like a label)?
 bool CatchesPointer(const Parts& parts) {
@@ -288,6 +291,33 @@
     const engine::Camera* camera;
 };
 
+CanvasEntry EntryOf(engine::Canvas& canvas) {
+    const engine::Camera* through = canvas.camera.Get();
+    // Only active cameras are drawn, so a canvas tied to an inactive one would match none and
+    // vanish. With the camera set to null it is drawn over everything instead.
+    if (through && !through->gameObject().ActiveInHierarchy()) through = nullptr;
+    return CanvasEntry{&canvas, through};
+}
+
+// The canvases below `object` that show when it does: inactive children are skipped whole.
+void AddNestedEntries(const engine::GameObject& object, std::vector<CanvasEntry>& canvases) {
+    for (const auto& child : object.Children()) {
+        if (child->IsDestroyed() || !child->ActiveSelf()) continue;
+        if (auto* canvas = child->GetComponent<engine::Canvas>()) {
+            canvases.push_back(EntryOf(*canvas));
+        }
+        AddNestedEntries(*child, canvases);
+    }
+}
+
+// By camera depth, canvases without a camera last, then by sorting order. Cameras of equal depth
+// count as one.
+bool DrawnBefore(const CanvasEntry& a, const CanvasEntry& b) {
+    if (!a.camera != !b.camera) return a.camera != nullptr;
+    if (a.camera && a.camera->depth != b.camera->depth) return a.camera->depth < b.camera->depth;
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+}
+
 }  // namespace
 
 engine::Rect SceneCollector::RectOf(const engine::GameObject& object) {
@@ -295,12 +325,31 @@
     return Place(object.GetComponent<engine::RectTransform>(), parent);
 }
 
-// The final true lets the panel in though it is inactive; its inactive children stay out. It is
-// not passed as a root, so a panel that itself carries a canvas adds nothing.
+// The panel's own part belongs to the nearest canvas at or above it, and takes that canvas's turn
+// among the canvases inside the panel.
 void SceneCollector::CollectAsShownInto(const engine::GameObject& panel, DrawList& list) {
-    const engine::Rect parent = panel.Parent() ? RectOf(*panel.Parent()) : kScreen;
-    // The list only reads the objects; the collector's walk takes them as the scene has them.
-    AddSubtree(const_cast<engine::GameObject&>(panel), parent, false, nullptr, list, true);
+    if (panel.IsDestroyed()) return;
+    engine::Canvas* own = NearestCanvas(panel);
+    std::vector<CanvasEntry> canvases;
+    if (own) canvases.push_back(EntryOf(*own));
+    AddNestedEntries(panel, canvases);
+    std::stable_sort(canvases.begin(), canvases.end(), DrawnBefore);
+
+    const auto addOwnPart = [&] {
+        const engine::Rect parent = panel.Parent() ? RectOf(*panel.Parent()) : kScreen;
+        // Passed as root, since the panel may carry a canvas. The final true lets it in though it
+        // is inactive; its inactive children stay out. The list only reads the objects; the
+        // collector's walk takes them as the scene has them.
+        AddSubtree(const_cast<engine::GameObject&>(panel), parent, true, nullptr, list, true);
+    };
+    if (!own) addOwnPart();
+    for (const CanvasEntry& entry : canvases) {
+        if (entry.canvas == own) {
+            addOwnPart();
+        } else {
+            AddCanvas(*entry.canvas, list);
+        }
+    }
 }
 
 DrawList SceneCollector::Collect(const engine::World& world) {
@@ -318,14 +367,7 @@
         [&](engine::GameObject& object) {
             const Parts parts = PartsOf(object);
             if (parts.camera) cameras.push_back(parts.camera);
-            if (parts.canvas) {
-                const engine::Camera* through = parts.canvas->camera.Get();
-                // The cameras gathered here are active ones, so a canvas tied to an inactive
-                // camera would match none and vanish. With the camera set to null it is drawn over
-                // everything instead.
-                if (through && !through->gameObject().ActiveInHierarchy()) through = nullptr;
-                canvases.push_back(CanvasEntry{parts.canvas, through});
-            }
+            if (parts.canvas) canvases.push_back(EntryOf(*parts.canvas));
             if (parts.sprite && parts.sprite->enabled && !UnderCanvas(object)) {
                 sprites.push_back(parts.sprite);
             }
